The dialog behaviour tests check a dialog's own callbacks only where a clip is skipped. No test sees onDialogOpened fire, and none checks that onDialogClosed and onDialogCompleteClosed arrive when the closing clip really plays, whether code or a close button starts the close. A dialog that loses or reorders these reports on its normal path would pass. Please cover the callbacks and their order for opening, for both ways of closing, for a dialog that comes back from under another one, and for forceClear. Also cover closing a dialog that was shown away from rest.

A dialog reports three things about itself: onDialogOpened when its opening animation starts, onDialogClosed at the end of every Close, and onDialogCompleteClosed right after the object has been destroyed. The tests listen to these callbacks in two places only. One is the table of closes that happen at once, and the other is the dialog shown while its animator is in "Hide", where the opened callback has to stay silent. Both are paths on which a clip is skipped.

The ordinary path is therefore the weak one. The template test shows each type and watches the animator go from "Show" to "Idle", but it never asks whether the opening was reported. The close button test sees the "Hide" state, the empty stack and the vanished object, but it never looks at the dialog's own close callbacks. If onDialogCompleteClosed stopped firing after a played closing clip, every present check would still hold.

The order matters as much as the presence. When there is nothing to wait for, completion comes before the close report, and the present handler pins that down by expecting completed to be 1 when it runs. When the clip plays, the order has to be the reverse: Close reports at its own end, while the object stays until the clip is over. Two counters that both finish at 1 cannot tell these paths apart, so the counter approach needs an extra check inside a handler for each order.

I prefer to record the callbacks as a list of names in the order they arrive. A small class, CallbackLog, subscribes to all three events of one dialog and appends "opened", "closed" or "completed". Each test then compares the list with the sequence it expects. One comparison covers presence, order and count, and a failure prints the sequence that really happened.

The alternative is to keep the counters and add more of them to each test. That would repeat the same three lambdas in about six places, and each order would need its own condition within a handler. The log also gives one place for checks that belong to the callbacks themselves: the dialog passed to a handler must be the one that was subscribed to, and the object must already be marked destroyed when completion is reported.

The lambdas hold the address of the log, so a copy of the log would leave them writing into the wrong object. I delete its copy operations for that reason. The log reads the dialog only while a callback runs. World removes a destroyed object at the end of the frame, so the dialog should still be readable at that moment, even when the close happens at once.

For a concrete example, take a shop dialog that has rested for the 0.4 s of settle and is then closed by code. No present test listens to this case. With the log, the list is {"opened", "closed"} right after Close, with the object not destroyed and dialogsClosed at 1. One frame later the state is "Hide" and the list is unchanged. After another settle it is {"opened", "closed", "completed"}, and dialogsClosed is still 1.

Compare the row of the table that closes a dialog after 3 frames, while it is still opening. Today that gives closed equal to 1 and completed equal to 1, with the order checked inside the handler. With the log, the result is {"completed", "closed"}. I subscribe after the show in that test, so the opening does not appear in the list and the same expectation fits every row, including the one without an animator. No existing check is lost: the identity check moves into the log and the order check becomes the comparison itself.

The same table can be sharper in another respect. It steps one frame after the close and stops, so a close that completed at once and also left a wait for the clip running would go unnoticed. I let the test settle after that frame and expect exactly two entries in the log. The pause has to outlast the closing clip to be useful, and the close button test already relies on settle for that, because it expects the object to be gone afterwards.

The table also lacks one state. "Still opening" is one way of being away from rest, but a dialog can also be shown while its animator is elsewhere, and then no opening ever starts. I add a row that plays "Hide" before the show and closes after 1 frame, when the animator is still in that state. The comment that speaks of three cases has to change with it. The test's name should say "away from rest" as well, since that phrase covers both rows.

For the opening I extend the template test, because it already shows every type. The log subscribes before ShowDialog and has to read {"opened"} once the dialog is back in "Idle", with showedAnim set. The same test ends each row with forceClear, which by its contract drops dialogs without any callback. Comparing the list again after the following frame pins that silence down without a separate test.

A dialog's opening is meant to play once, and not again when the dialog comes back from under another one. I cover that with a shop dialog beneath an UpgradeClient dialog. After the upper one closes, the lower one must still be in "Idle", must be current again, and must have only {"opened"} in its log. Its own close then has to run the normal sequence to the end. I check current after settle rather than at once, because this test is about the lower dialog's callbacks and not about the exact moment of the handover.

In the test of the dialog that is not at rest, the opened counter becomes an empty log, which is stricter because it also rules out the two close callbacks. I add one more frame there, so that an opening that started late would be caught too. In the close button test the log starts after settle. It therefore reads {"closed"} in the frame of the click and {"closed", "completed"} once the clip has ended, for both templates.

Everything stays within the tests, and the dialogs and the shared fixture keep their behaviour. The expectations rest on the contracts that Dialog and DialogController state for their events and on timing that the present checks already use. The one thing I would still confirm is that DialogUpgradeClient adds no callbacks of its own to the closing sequence. That is probably so, because its close button already takes it through "Hide" and off the stack like the shop.

@@ -24,6 +24,34 @@
 using S = DialogShow;
 
 using DialogBehaviourTest = DialogTest;
+
+using Calls = std::vector<std::string>;
+
+// Writes down the callbacks of one dialog in the order they come. A dialog that closes at once is
+// destroyed before its close is reported, and one that plays its closing clip reports the close
+// first, so the order tells the two paths apart.
+class CallbackLog {
+public:
+    explicit CallbackLog(Dialog* d) {
+        d->onDialogOpened.add([this, d](Dialog& which) {
+            EXPECT_EQ(&which, d);
+            calls.push_back("opened");
+        });
+        d->onDialogClosed.add([this, d](Dialog& which) {
+            EXPECT_EQ(&which, d);
+            calls.push_back("closed");
+        });
+        d->onDialogCompleteClosed.add([this, d] {
+            EXPECT_TRUE(d->gameObject().isDestroyed()) << "completion follows the destruction";
+            calls.push_back("completed");
+        });
+    }
+    // The handlers hold its address.
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    Calls calls;
+};
 
 TEST_F(DialogBehaviourTest, EveryTypeHasATemplateWithItsDialogCanvasPanelTitleAndAnimations) {
     // The canvas of a shown dialog must pick up the main camera, so one has to exist before the
@@ -83,23 +111,28 @@
         EXPECT_EQ(d->hidingAnimation->length, d->anim->stateLength("Hide"))
             << "the object goes when its closing animation ends";
 
+        // Listens before the show, so that the opening is in the log.
+        CallbackLog log(d);
+
         controller->ShowDialog(*d, S::OVER_CURRENT);
         frames(1);
         EXPECT_EQ(d->gameObject().getComponent<Canvas>()->renderCamera(), camera);
         EXPECT_EQ(stateOf(d), "Show");
         settle();
         EXPECT_EQ(stateOf(d), "Idle") << "the opening returns to rest";
+        EXPECT_TRUE(d->showedAnim);
+        EXPECT_EQ(log.calls, Calls{"opened"});
         // Each type starts from an empty stack; otherwise the next dialog would be shown over this
         // one.
         controller->forceClear();
         frames(1);
+        EXPECT_EQ(log.calls, Calls{"opened"}) << "clearing the stack calls nobody back";
     }
 }
 
-// Close normally waits for the closing clip. In these three cases there is nothing to wait for, so
-// both callbacks and the destruction must happen inside the call itself, before another frame
-// runs.
-TEST_F(DialogBehaviourTest, ClosesAtOnceWithoutAnimatorOrClosingClipOrWhileStillOpening) {
+// Close normally waits for the closing clip. In these cases there is nothing to wait for, so both
+// callbacks and the destruction must happen inside the call itself, before another frame runs.
+TEST_F(DialogBehaviourTest, ClosesAtOnceWithoutAnimatorOrClosingClipOrAwayFromRest) {
     struct Case {
         const char* name;
         std::function<Dialog*()> make;
@@ -129,6 +162,14 @@
          },
          30},
         {"still opening", [this] { return controller->GetDialog(T::shop, ""); }, 3},
+        {"shown away from rest",
+         [this] {
+             Dialog* d = controller->GetDialog(T::shop, "");
+             // No opening ever starts here, and after 1 frame the animator is still in this state.
+             d->anim->play("Hide");
+             return d;
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,24 +178,20 @@
         Dialog* d = c.make();
         controller->ShowDialog(*d, S::OVER_CURRENT);
         frames(c.framesBeforeClose);
-        int closed = 0, completed = 0;
-        // Completion has to come first: by the time this handler runs, the other counter must
-        // already be 1.
-        d->onDialogClosed.add([&](Dialog& which) {
-            EXPECT_EQ(&which, d);
-            EXPECT_EQ(completed, 1) << "destroyed before the close is reported";
-            ++closed;
-        });
-        d->onDialogCompleteClosed.add([&] { ++completed; });
+        // Listens only from here, so the log holds the callbacks of the close alone.
+        CallbackLog log(d);
 
         d->Close();
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(log.calls, (Calls{"completed", "closed"}))
+            << "destroyed before the close is reported";
         EXPECT_TRUE(d->gameObject().isDestroyed());
         EXPECT_TRUE(controller->dialogs.empty());
         EXPECT_EQ(dialogsClosed, 1);
         frames(1);
         EXPECT_TRUE(liveDialogs().empty());
+        // A close that also waited for the clip would report once more within this time.
+        settle();
+        EXPECT_EQ(log.calls.size(), 2u);
     }
 }
 
@@ -163,8 +200,7 @@
     // Leaves the resting state before the show, which is the condition that makes the controller
     // skip the opening.
     d->anim->play("Hide");
-    int openings = 0;
-    d->onDialogOpened.add([&](Dialog&) { ++openings; });
+    CallbackLog log(d);
 
     controller->ShowDialog(*d, S::OVER_CURRENT);
     EXPECT_TRUE(d->gameObject().activeSelf());
@@ -173,8 +209,66 @@
     // silent because no opening animation was started.
     EXPECT_EQ(dialogsOpened, 1);
     EXPECT_FALSE(d->showedAnim);
-    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(d->anim->isTriggerSet("show"));
+    // The opening does not start late either.
+    frames(1);
+    EXPECT_EQ(stateOf(d), "Hide");
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(DialogBehaviourTest, ACloseAtRestIsReportedAtOnceAndCompletedAfterItsClip) {
+    Dialog* d = controller->GetDialog(T::shop, "");
+    CallbackLog log(d);
+    controller->ShowDialog(*d, S::OVER_CURRENT);
+    settle();
+    // Only a dialog at rest plays its closing clip.
+    ASSERT_EQ(stateOf(d), "Idle");
+    ASSERT_EQ(log.calls, Calls{"opened"});
+
+    d->Close();
+    // The controller lets the dialog go with the report, while the object stays for the clip.
+    EXPECT_EQ(log.calls, (Calls{"opened", "closed"}));
+    EXPECT_FALSE(d->gameObject().isDestroyed());
+    EXPECT_TRUE(controller->dialogs.empty());
+    EXPECT_EQ(dialogsClosed, 1);
+
+    frames(1);
+    EXPECT_EQ(stateOf(d), "Hide");
+    EXPECT_EQ(log.calls, (Calls{"opened", "closed"})) << "the clip is still playing";
+
+    settle();
+    EXPECT_EQ(log.calls, (Calls{"opened", "closed", "completed"}));
+    EXPECT_TRUE(liveDialogs().empty());
+    EXPECT_EQ(dialogsClosed, 1) << "the end of the clip is not a second close";
+}
+
+TEST_F(DialogBehaviourTest, ADialogBackFromUnderAnotherDoesNotOpenAgain) {
+    Dialog* below = controller->GetDialog(T::shop, "");
+    CallbackLog log(below);
+    controller->ShowDialog(*below, S::OVER_CURRENT);
+    settle();
+    Dialog* above = show(T::UpgradeClient);
+    ASSERT_NE(above, nullptr);
+    settle();
+    ASSERT_EQ(controller->current.get(), above);
+
+    above->Close();
+    frames(1);
+    EXPECT_EQ(stateOf(below), "Idle") << "a second opening would be playing now";
+    settle();
+    EXPECT_EQ(controller->current.get(), below);
+    EXPECT_TRUE(below->gameObject().activeSelf());
+    EXPECT_EQ(log.calls, Calls{"opened"});
+    EXPECT_EQ(dialogsClosed, 0) << "one dialog is still open";
+
+    // Having been covered changes nothing about its own close.
+    below->Close();
+    EXPECT_EQ(log.calls, (Calls{"opened", "closed"}));
+    frames(1);
+    settle();
+    EXPECT_EQ(log.calls, (Calls{"opened", "closed", "completed"}));
+    EXPECT_EQ(dialogsClosed, 1);
 }
 
 TEST_F(DialogBehaviourTest, CloseButtonsInTheTemplatesCloseTheirDialog) {
@@ -189,6 +283,7 @@
         // A dialog that is still opening would close at once, and the "Hide" state checked below
         // would never be seen.
         settle();
+        CallbackLog log(d);
         // The click is only queued here; the next frame delivers it to the button.
         Input::pushClick(path);
         frames(1);
@@ -196,7 +291,9 @@
         // The dialog leaves the stack when its closing starts, not when the animation ends, so
         // nothing counts as showing although the object is still there.
         EXPECT_FALSE(controller->IsDialogShowing());
+        EXPECT_EQ(log.calls, Calls{"closed"});
         settle();
+        EXPECT_EQ(log.calls, (Calls{"closed", "completed"}));
         EXPECT_TRUE(liveDialogs().empty());
         EXPECT_EQ(dialogsClosed, 1);
     }
